The configuration and page contract tests spell out simple comparisons at length. A colour is checked one channel per line, so a wrong one shows up as scattered single-byte failures instead of as a colour. The code that collects the quoted names from a page declaration copies the matched text and fills a list by hand, and the native names are turned into strings in two different ways. Please make these checks shorter and more direct, with a wrong colour reported as a whole. What the tests accept and reject must stay exactly the same.

The window background is checked by four separate EXPECT_EQ lines, one for each element of background_rgba. The default icon test does the same for two pixels: four lines for the corner, then three for a pixel on row 16, reached through a precomputed byte offset called inner. Each group states a single fact, namely that this pixel has this colour, but the reader has to put the colour together from indices. If the colour changes, each channel that differs fails on its own line.

I want each colour to be one comparison. A small helper, channels_at, takes a span of RGBA bytes, a pixel index and a channel count, and returns those channels as a vector of int. The background array converts to the span by itself, and the icon is already indexed as RGBA bytes, so both can use the helper. I choose int over std::uint8_t because GoogleTest prints bytes as characters with a number beside them, while a list of ints reads directly as a colour.

For example, suppose the background became 29, 43, 90, 255. The present lines pass for indices 0, 1 and 3 and report only that index 2 is 90 instead of 83. With the helper there is one failure that shows { 29, 43, 90, 255 } against { 29, 43, 83, 255 }. Both versions reject the value, and both accept 29, 43, 83, 255.

The channel count is a parameter for a reason. The corner check covers alpha, but the check of the inner pixel covers only red, green and blue. Always comparing four channels would quietly add an alpha expectation there. The test's name suggests that it would hold, but it would be a new check in a change that is meant to keep the same ones, so the inner pixel asks for three. Its position also needs care: the present offset is (16 * 32 + 5) * 4, which is byte 2068. The helper multiplies the pixel index by 4, so passing 16 * 32 + 5, which is 517, reaches the same byte. The assertion that the icon has 4096 bytes still comes first, so the subspan stays within bounds.

In string_literals_of, the matched line is copied into text because the iterator loop needs a string to walk over, and capture group 1 of each match is then pushed into values. std::sregex_token_iterator does exactly this when it is asked for group 1, and it can run directly over line[0].first and line[0].second. These point into source, which outlives the call, so the copy is unnecessary. The local regex must still be a named object, because the token iterator keeps a pointer to it.

Take the text export const SNAPSHOT_EVENT = "a:b"; as input. Today the loop finds one literal and returns a vector holding a:b, and the token iterator yields the same single element. For a declaration with "x", "" and "y", both return three strings, including the empty one, since the group matches even when it is empty. If the declaration is absent, both return an empty vector, which then fails against the native names. The search pattern itself stays as it is, so a declaration is still read only up to the end of its line.

The native side is converted in two ways: command_names goes through a named vector, while snapshot_keys is converted inside its expectation. A short template, strings_of, serves both, because std::begin and std::end accept the std::array of string_view as well as the plain array of const char*. I considered one helper that performs the whole comparison, but a failure would then point at the line inside that helper. Returning a value keeps each EXPECT_EQ at its call, with the declaration's name in the expression. The event name is a single string, so its check needs no conversion and stays as it is.

No new test case is needed, because the existing ones are what is being restated. They should keep pinning the order as well as the content of the names, which comparing vectors does. The helpers use only the standard library, and app_config.h already brings in span and cstdint, so I leave the includes alone.

@@ -13,6 +13,13 @@
 namespace orvex {
 namespace {
 
+// The first `count` channels of one pixel of an RGBA image, as numbers to compare in one check.
+std::vector<int> channels_at(std::span<const std::uint8_t> rgba, std::size_t pixel,
+                             std::size_t count) {
+  const auto channels = rgba.subspan(pixel * 4, count);
+  return std::vector<int>(channels.begin(), channels.end());
+}
+
 TEST(AppConfig, CarriesTheShippedValues) {
   const auto& c = app_config();
   EXPECT_EQ(c.product_name, "Orvex Hub");
@@ -26,10 +33,7 @@
   EXPECT_EQ(c.window.min_width, 680);
   EXPECT_EQ(c.window.min_height, 500);
   EXPECT_FALSE(c.window.visible);
-  EXPECT_EQ(c.window.background_rgba[0], 29);
-  EXPECT_EQ(c.window.background_rgba[1], 43);
-  EXPECT_EQ(c.window.background_rgba[2], 83);
-  EXPECT_EQ(c.window.background_rgba[3], 255);
+  EXPECT_EQ(channels_at(c.window.background_rgba, 0, 4), (std::vector<int>{29, 43, 83, 255}));
   EXPECT_EQ(c.content_security_policy,
             "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src "
             "'self' asset: data:; connect-src ipc: http://ipc.localhost");
@@ -50,31 +54,26 @@
   auto icon = default_icon_rgba();
   ASSERT_EQ(icon.size(), 4096u);
   // Corner: the #1d2b53 border; centre row edge: the #ffec27 field.
-  EXPECT_EQ(icon[0], 0x1d);
-  EXPECT_EQ(icon[1], 0x2b);
-  EXPECT_EQ(icon[2], 0x53);
-  EXPECT_EQ(icon[3], 0xff);
-  const std::size_t inner = (16 * 32 + 5) * 4;
-  EXPECT_EQ(icon[inner], 0xff);
-  EXPECT_EQ(icon[inner + 1], 0xec);
-  EXPECT_EQ(icon[inner + 2], 0x27);
+  EXPECT_EQ(channels_at(icon, 0, 4), (std::vector<int>{0x1d, 0x2b, 0x53, 0xff}));
+  EXPECT_EQ(channels_at(icon, 16 * 32 + 5, 3), (std::vector<int>{0xff, 0xec, 0x27}));
 }
 
 // The page declares the command names, the event name and the record's keys once, in its
 // contract module; the native side must agree with it.
 std::vector<std::string> string_literals_of(const std::string& source, const std::string& name) {
   std::smatch line;
-  std::vector<std::string> values;
   if (!std::regex_search(source, line, std::regex("export const " + name + "[^\\n]*"))) {
-    return values;
+    return {};
   }
-  const std::string text = line.str();
-  std::regex literal("\"([^\"]*)\"");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), literal);
-       it != std::sregex_iterator(); ++it) {
-    values.push_back((*it)[1]);
-  }
-  return values;
+  const std::regex literal("\"([^\"]*)\"");
+  const std::sregex_token_iterator first(line[0].first, line[0].second, literal, 1);
+  return std::vector<std::string>(first, std::sregex_token_iterator());
+}
+
+// A list of native names in the form `string_literals_of` answers.
+template <class Names>
+std::vector<std::string> strings_of(const Names& names) {
+  return std::vector<std::string>(std::begin(names), std::end(names));
 }
 
 TEST(PageContract, AgreesWithTheNativeSide) {
@@ -84,11 +83,9 @@
   buffer << in.rdbuf();
   const std::string source = buffer.str();
 
-  std::vector<std::string> native_commands(command_names.begin(), command_names.end());
-  EXPECT_EQ(string_literals_of(source, "COMMAND_NAMES"), native_commands);
+  EXPECT_EQ(string_literals_of(source, "COMMAND_NAMES"), strings_of(command_names));
   EXPECT_EQ(string_literals_of(source, "SNAPSHOT_EVENT"), std::vector<std::string>{snapshot_event});
-  EXPECT_EQ(string_literals_of(source, "SNAPSHOT_KEYS"),
-            std::vector<std::string>(std::begin(snapshot_keys), std::end(snapshot_keys)));
+  EXPECT_EQ(string_literals_of(source, "SNAPSHOT_KEYS"), strings_of(snapshot_keys));
 }
 
 }  // namespace
